In the simulated controller, building a reply and applying the configured faults to it are tangled together. The header bytes are written out separately for identify and for block replies. Whether a faulty reply still has a valid checksum depends on where its statement stands relative to the checksum call. That makes a further fault easy to put in the wrong place. Please separate the correct reply from the faults applied to it, so that each can be read and changed alone. Behaviour must stay exactly as it is: the same reply bytes, fault counts and memory contents for every request.

The job of this class is to answer like the real controller and then to misbehave in configured ways. At present blockReply() does both at once. It resolves redirects, writes the header and address, copies the data, changes a data byte for corruptEchoBlock, calls closeFrame(), breaks the checksum for badChecksumBlock and finally shortens the frame. Nowhere in that sequence is there a correct, complete reply that I can point to.

The order of those steps carries meaning. The corruptEchoBlock change has to leave a valid checksum, so it stands before closeFrame(). The badChecksumBlock change has to leave a wrong one, so it stands after. Only comments say so. Someone who adds another data fault below closeFrame() gets a checksum error instead of a well-formed frame with wrong data, and the program under test then takes a different error path from the intended one.

There is plain repetition as well. identifyReply() and blockReply() both fill in Lead0, Lead1, the length and the command byte. The expression address / Frame::BlockDataSize is written out for the dropped write, for the altered echo and for the later block faults. Both functions also have their own rule for shortening a frame, and the two rules are phrased differently.

I want two layers. openFrame(), identifyFrame() and blockFrame() produce an intact, closed frame and take no fault settings at all. A few small functions, carriedAddress(), alterData() and cutFrame(), each carry out one fault. identifyReply() and blockReply() remain the places that decide which faults apply and in which order, and the counters stay there because they belong to the object.

All of this fits into the anonymous namespace. Redirect, Memory and Chunk are public types of the class, so free functions can use them, and the member functions keep their signatures. The header therefore does not change, and neither do the callers: the tool's main and the simulator tests construct the controller and call consume() as before.

The one step that really changes shape is the altered echo. blockFrame() returns a closed frame, so alterData() flips the first data byte and calls closeFrame() again. TFrameChecksum::over() is static and runs over the bytes before the last one, so the old checksum byte has no influence on the new one. The result is the same as when the byte is flipped before the only closing. The cost is a second CRC over 38 bytes, and only for that fault.

As an example, take a write to address 64 whose first data byte is 0x11, with corruptEchoBlock set to 2 and no redirect. Today the reply gets 0x11 from memory, the byte becomes 0xEE, and the checksum is then taken over the frame with 0xEE in it. With the new lines, the frame is first closed with 0x11, then changed to 0xEE and closed again. Both ways send 0xEE with a checksum that matches it, while the memory holds 0x11.

The second example is a redirect. With from 64, to 2032 and times 1, a read of address 64 gets a reply that carries 0x07 0xF0, followed by the 16 bytes from 2032 to 2047 and 16 zero bytes, because the copy stops at MemorySize. carriedAddress() returns 2032 and brings times down to 0, and blockFrame() applies the same bound. The next read of address 64 carries 0x00 0x40 under both versions. The loop itself moves over as it is, so the last matching redirect still wins and a negative times is never counted down.

The block number has to come from the requested address, not from the carried one. In the example above, a badChecksumBlock of 2 must match and one of 63 must not. I compute block from address at the top of blockReply() and pass the carried address straight into blockFrame(), so there is no second address variable left in that function to confuse it with.

The two shortening rules look different but agree. The identify rule tests for a value of at least 0 explicitly. The block rule casts cutReplyBytes to size_t, so -1 becomes a huge number, fails the comparison with the frame size and cuts nothing. One cutFrame() with the explicit test covers both: negative values and values at or above the frame size leave the frame whole, and 0 gives an empty frame.

In answer() I considered removing the store-and-undo for dropped writes by echoing the bytes straight from the request. That would change results. The data in a reply are read from memory at the carried address, so a write to 64 that is redirected to 96 answers with the contents of 96, not with the bytes just sent. I keep the temporary store for that reason. What can go is the detour for reads: they modify nothing, so they can return blockReply() directly, and the code after that point then deals with writes alone.

I also considered a list of fault steps that blockReply() would run through in a loop. The faults differ in what they need, though: some have counters, one depends on the command, one acts before the frame exists, and the late reply does not touch the bytes at all. A common interface for them would be larger than the problem. A short sequence of conditions in one function shows the order better.

Two comments need attention besides the code. The description at the top of the file says that the frame is built through identifyReply() or blockReply(), which is only half true afterwards, so it should name both layers. The constructor explains its length check by the copy in identifyReply(). That copy moves to identifyFrame(), and the check matters just as much there, because the serial goes into a fixed field.

Tests should pin down whole frames, since the point is that nothing changes. Useful cases are an altered echo with a valid checksum, the same block with badChecksumBlock set as well, a redirect that runs past the end of memory, a dropped write whose echo shows the new data while memory() keeps the old, and cut lengths of -1, 0 and 39. The combination of altered echo and bad checksum deserves the most care, because closing the frame again after the checksum has been spoiled would repair it.

@@ -3,9 +3,11 @@
  * applying the configured faults on the way. consume() keeps unparsed bytes in m_input across
  * calls and asks requestAtFront() whether a whole request sits at its start. It drops one byte
  * when no request can start there and passes each whole request to answer(). answer() reads or
- * writes m_memory and builds the frame through identifyReply() or blockReply(), then queue() cuts
- * it into chunks and adds noise. The counters and flags that one-shot faults use live in the
- * object, so such a fault fires once per controller, not once per call.
+ * writes m_memory and gets the reply from identifyReply() or blockReply(). These two start from the
+ * intact frame that identifyFrame() or blockFrame() builds without regard to any fault, and apply
+ * the configured faults to it in a fixed order. Then queue() cuts the reply into chunks and adds
+ * noise. The counters and flags that one-shot faults use live in the object, so such a fault fires
+ * once per controller, not once per call.
  */
 #include "tools/kt7sim/TSimController.h"
 
@@ -35,6 +37,47 @@
     frame.back() = TFrameChecksum::over(frame.data(), frame.size() - 1);
 }
 
+// The block number that faults are configured by; any address inside a block gives that block.
+int blockOf(uint16_t address)
+{
+    return address / Frame::BlockDataSize;
+}
+
+// A frame of size bytes with the header filled in and every later byte zero; the caller sets the
+// rest and then calls closeFrame().
+TSimController::Chunk openFrame(size_t size, uint8_t command)
+{
+    TSimController::Chunk frame(size);
+    frame[Frame::PosLead0] = Frame::Lead0;
+    frame[Frame::PosLead1] = Frame::Lead1;
+    frame[Frame::PosLength] = static_cast<uint8_t>(size - 1);
+    frame[Frame::PosCommand] = command;
+    return frame;
+}
+
+// The intact identify reply; the constructor has checked that serial fills its field exactly.
+TSimController::Chunk identifyFrame(uint8_t status, const std::string& serial)
+{
+    TSimController::Chunk frame = openFrame(Frame::IdentifyReplySize, status);
+    std::copy(serial.begin(), serial.end(), frame.begin() + Frame::PosSerial);
+    closeFrame(frame);
+    return frame;
+}
+
+// The intact block reply for address, with the data that memory holds there.
+TSimController::Chunk blockFrame(uint8_t command, uint16_t address, const TSimController::Memory& memory)
+{
+    TSimController::Chunk frame = openFrame(Frame::BlockFrameSize, command);
+    frame[Frame::PosAddressHigh] = static_cast<uint8_t>(address >> 8);
+    frame[Frame::PosAddressLow] = static_cast<uint8_t>(address & 0xFF);
+    // The copy stops at the end of memory, so an address past the image leaves the rest of the data
+    // zero.
+    for (size_t i = 0; i < Frame::BlockDataSize && address + i < TSimController::MemorySize; ++i)
+        frame[Frame::PosData + i] = memory[address + i];
+    closeFrame(frame);
+    return frame;
+}
+
 // Bytes that are neither 0x00 nor 0x01, so they never look like the start of a frame.
 TSimController::Chunk noise(size_t count)
 {
@@ -48,6 +91,36 @@
     return bytes;
 }
 
+// The address that the reply to a request for address carries. Every matching redirect that has
+// uses left applies, and the last one wins; a negative times is never counted down, so it redirects
+// every reply.
+uint16_t carriedAddress(uint16_t address, std::vector<TSimController::Redirect>& redirects)
+{
+    uint16_t carried = address;
+    for (TSimController::Redirect& r : redirects)
+        if (r.from == address && r.times != 0) {
+            carried = r.to;
+            r.times -= r.times > 0 ? 1 : 0;
+        }
+    return carried;
+}
+
+// Changes the first data byte of a block reply and closes the frame again, so the checksum is valid
+// for the altered data.
+void alterData(TSimController::Chunk& frame)
+{
+    frame[Frame::PosData] ^= 0xFF;
+    closeFrame(frame);
+}
+
+// Keeps the first bytes of the frame; a negative count, or one at or above the frame size, cuts
+// nothing.
+void cutFrame(TSimController::Chunk& frame, int bytes)
+{
+    if (bytes >= 0 && static_cast<size_t>(bytes) < frame.size())
+        frame.resize(static_cast<size_t>(bytes));
+}
+
 } // namespace
 
 TSimController::TSimController(std::string serial) : TSimController(std::move(serial), Faults{})
@@ -57,7 +130,7 @@
 TSimController::TSimController(std::string serial, Faults faults)
     : m_serial(std::move(serial)), m_faults(std::move(faults))
 {
-    // identifyReply() copies the whole serial into a fixed field of the frame, so its length is
+    // identifyFrame() copies the whole serial into a fixed field of the frame, so its length is
     // checked once here.
     if (m_serial.size() != Frame::SerialSize)
         throw std::invalid_argument("the serial number must have 10 characters");
@@ -132,7 +205,10 @@
     if (m_faults.silentAfter >= 0 && m_blockReplies >= m_faults.silentAfter)
         return {};
     const auto address = static_cast<uint16_t>(request[Frame::PosAddressHigh] << 8 | request[Frame::PosAddressLow]);
-    // Clamping keeps both copies inside m_memory: an address at or past MemorySize gives count 0,
+    // A read leaves m_memory alone; everything below is about storing a write.
+    if (command != Frame::CmdWrite)
+        return blockReply(command, address);
+    // Clamping keeps the copies inside m_memory: an address at or past MemorySize gives count 0,
     // and if BlockDataSize is 32, address 2032 copies only the last 16 bytes.
     const size_t at = std::min<size_t>(address, MemorySize);
     const size_t count = std::min<size_t>(Frame::BlockDataSize, MemorySize - at);
@@ -140,66 +216,41 @@
     std::copy_n(m_memory.begin() + at, count, held.begin());
     // held keeps the old contents, so a dropped write can be undone after blockReply() has echoed
     // the new bytes.
-    if (command == Frame::CmdWrite)
-        std::copy_n(request + Frame::PosData, count, m_memory.begin() + at);
+    std::copy_n(request + Frame::PosData, count, m_memory.begin() + at);
     Chunk reply = blockReply(command, address);
     // A dropped write is echoed as if it had happened.
-    if (command == Frame::CmdWrite && address / Frame::BlockDataSize == m_faults.dropWriteBlock)
+    if (blockOf(address) == m_faults.dropWriteBlock)
         std::copy_n(held.begin(), count, m_memory.begin() + at);
     return reply;
 }
 
 TSimController::Chunk TSimController::identifyReply() const
 {
-    Chunk frame(Frame::IdentifyReplySize);
-    frame[Frame::PosLead0] = Frame::Lead0;
-    frame[Frame::PosLead1] = Frame::Lead1;
-    frame[Frame::PosLength] = static_cast<uint8_t>(frame.size() - 1);
-    frame[Frame::PosCommand] = m_faults.refuseIdentify ? StatusRefused : Frame::StatusAccepted;
-    std::copy(m_serial.begin(), m_serial.end(), frame.begin() + Frame::PosSerial);
-    closeFrame(frame);
-    if (m_faults.identifyBytes >= 0 && static_cast<size_t>(m_faults.identifyBytes) < frame.size())
-        frame.resize(static_cast<size_t>(m_faults.identifyBytes));
+    const uint8_t status = m_faults.refuseIdentify ? StatusRefused : Frame::StatusAccepted;
+    Chunk frame = identifyFrame(status, m_serial);
+    cutFrame(frame, m_faults.identifyBytes);
     return frame;
 }
 
 TSimController::Chunk TSimController::blockReply(uint8_t command, uint16_t address)
 {
-    uint16_t carried = address;
-    // Every matching redirect that has uses left applies, and the last one wins; a negative times
-    // is never counted down, so it redirects every reply.
-    for (Redirect& r : m_faults.wrongAddress)
-        if (r.from == address && r.times != 0) {
-            carried = r.to;
-            r.times -= r.times > 0 ? 1 : 0;
-        }
-
-    Chunk frame(Frame::BlockFrameSize);
-    frame[Frame::PosLead0] = Frame::Lead0;
-    frame[Frame::PosLead1] = Frame::Lead1;
-    frame[Frame::PosLength] = static_cast<uint8_t>(frame.size() - 1);
-    frame[Frame::PosCommand] = command;
-    frame[Frame::PosAddressHigh] = static_cast<uint8_t>(carried >> 8);
-    frame[Frame::PosAddressLow] = static_cast<uint8_t>(carried & 0xFF);
-    // Data is read at the carried address and stops at the end of memory, so a carried address
-    // past the image leaves the rest of the data zero.
-    for (size_t i = 0; i < Frame::BlockDataSize && carried + i < MemorySize; ++i)
-        frame[Frame::PosData + i] = m_memory[carried + i];
-    // This change comes before closeFrame(), so the altered echo still carries a valid checksum.
-    if (command == Frame::CmdWrite && address / Frame::BlockDataSize == m_faults.corruptEchoBlock)
-        frame[Frame::PosData] ^= 0xFF;
-    closeFrame(frame);
-    const int block = address / Frame::BlockDataSize;
-    // This change comes after closeFrame(), so the checksum no longer matches; block is the
-    // requested one, not the carried one.
+    // The block faults go by the requested address, even if the reply carries another one.
+    const int block = blockOf(address);
+    // Both the address and the data of the reply are those of the carried address.
+    Chunk frame = blockFrame(command, carriedAddress(address, m_faults.wrongAddress), m_memory);
+
+    if (command == Frame::CmdWrite && block == m_faults.corruptEchoBlock)
+        alterData(frame);
+    // This change must come after alterData(), which closes the frame again and would mend the
+    // checksum.
     if (block == m_faults.badChecksumBlock && m_badChecksumsSent < m_faults.badChecksumTimes) {
         frame[Frame::PosBlockChecksum] ^= 0x5A;
         ++m_badChecksumsSent;
     }
     // The cut comes after the checksum changes, so it keeps whatever was altered; a cutReplyBytes
     // at or above the frame size cuts nothing.
-    if (block == m_faults.cutReplyBlock && static_cast<size_t>(m_faults.cutReplyBytes) < frame.size())
-        frame.resize(static_cast<size_t>(m_faults.cutReplyBytes));
+    if (block == m_faults.cutReplyBlock)
+        cutFrame(frame, m_faults.cutReplyBytes);
     if (block == m_faults.lateBlock && !m_lateSent) {
         m_holdMs = m_faults.lateMs;
         m_lateSent = true;
